The transport tests read the probe plug-in's log too trustingly. A process or event line that is cut short or garbled is still turned into an entry, with zeros or defaults for whatever could not be read. An unreadable event type can even pass for a note-on. A process call without a transport makes the real-time player test read an empty optional. Make such lines fail the test with the offending line shown, make a missing transport an ordinary test failure, and cover the log reading with cases of its own, so that a failure points to its real cause.

The tests learn what the plug-in received only through text. The probe writes a line for each process call and each input event, and processLog turns those lines into Logged entries that are then compared with expected positions. Every conclusion that the renderer and player tests draw about the transport therefore rests on this reading being right. At present the reading has no way to say that it went wrong, and that is the problem I want to fix.

readTransport extracts fifteen fields in one chain and returns the struct whatever happens. The comment there says so openly: after a failed extraction the remaining fields keep their zero values. Zero is also a legitimate value for several of these fields, such as the positions at the first frame and the four loop fields. A damaged line therefore looks like a host that sent odd data, and whoever reads the failure starts looking in the wrong program.

The event branch has a worse case. It extracts entry.type without looking at the stream afterwards. When the text there is not a number, the extraction stores 0, and 0 is the value of CLAP_EVENT_NOTE_ON in the CLAP headers. The initial -1, which is meant to say that there is no type, is lost. Take the line "1: event 44 note-on". Today it gives an entry with frames 44 and type 0, which is exactly what a properly logged note-on at frame 44 gives.

The process branch decides whether there is a transport by searching the whole line for "none". Consider "1: process 480 104 9 3 0 0 120 0 0 0 0 0 0 0 none", where the time signature is damaged. Today the search succeeds, so the entry silently has an empty transport, as if the host were free-running. The word should count only where the transport would begin.

An empty transport then matters in the real-time player test. It dereferences calls[0].transport to calls[3].transport with no check, and dereferencing an empty optional is undefined behaviour. ClapHostedPlugin::process takes a null transport by default, so a player that forgets to pass one is precisely the regression this test should catch. It should produce a failed assertion, not a crash or garbage values.

My fix starts with readTransport returning an optional. A stream that has failed stays failed, so one test of text.fail() after the last field covers all fifteen, and there is no need to check each extraction. The cut-off and the non-numeric case both end in nullopt.

Next I separate reading one line from reading the log. A new readLogged takes a line and an entry and returns false if the line is of another kind or cannot be read in full. processLog still skips lines of other kinds, and for a process or event line it expects readLogged to have succeeded, printing the line if not. I considered putting the expectation directly inside the existing loop, but then the refusals could be tested only by provoking a test failure on purpose. A plain bool result can be checked in an ordinary table of cases.

An unreadable entry stays in the result instead of being dropped. The tests address entries by index, so leaving one out would shift everything after it and add misleading failures to the useful one. The entry has no transport in that case, and its type goes back to -1 when the type itself is what could not be read.

For the first example line, the new code sees the failed extraction, restores -1 and returns false, and processLog fails the test with that line in the message. For the second example, the rest of the line after 480 is not equal to "none", so it is read as a transport. The extraction fails at the numerator, and the line is reported as unreadable. A line "1: process 480 none" still gives an entry without a transport and is no failure, because a free-running host is something the probe may rightly report.

I deliberately do not refuse extra text after the last field. Note events probably carry further values after their type, and apart from the check for a lone "none" nothing in the reading depends on where a line ends. Being strict about that would test the probe's formatting rather than the transport, so the rule is simply that everything the reader uses has to be there and has to be readable.

On the checking side I add expectLogged, which compares the kind of entry and its frame count, asserts that there is a transport, and only then passes it to expectPosition. The real-time player test uses it for its four entries. This also closes a smaller gap, since that test now states that entries 0, 1 and 3 are process calls of 4800 frames and entry 2 is an event at frame 2400. Today only the 2400 is checked.

The offline test over a minute of audio already asserts that the transport exists, but it never confirms that an entry is a process call of a full block. The input is 60 * 44100 = 2646000 frames, which blocks of 1000 divide into 2646 with nothing left over, so each entry has to be "process" with blockSize frames. The early exit through HasFailure still stops the loop at the first bad block, including one without a transport.

The reader needs two kinds of test. One gives each transport field a value of its own, so that a swapped or skipped field shows up, and runs it through both a process and an event line, next to a note-off, a "none" line and a line of another kind. The other goes through damaged lines: a missing frame count, a missing or non-numeric field, "none" in the middle of a transport, and an event type that is absent or is a word. Each must be refused, leave no transport, and not pass for a note-on.

Some comments have to follow. The opening description should say that unreadable lines fail the test, and the note on Logged::transport should say that it is set only when fully read. The comment in processLog calls the prefix a leading counter, but ClapHostedPlugin documents its log as "severity: message" lines, so I correct that where the code moves. The sound lines that the current tests rely on should read exactly as before.

@@ -4,8 +4,9 @@
  * clap_event_transport for any frame. The later tests check that OfflineRenderer, RealTimePlayer
  * and the host executable pass those transports on. On the plug-in side, a probe plug-in writes
  * text lines into plugin.log for each process call and each input event. processLog parses those
- * lines back into Logged entries, and expectPosition compares each transport with a position
- * computed directly from the frame count, allowing one fixed-point unit of rounding.
+ * lines back into Logged entries and fails the test on one that it cannot read in full.
+ * expectPosition compares each transport with a position computed directly from the frame count,
+ * allowing one fixed-point unit of rounding.
  */
 #include "HostTransport.h"
 #include "OfflineRenderer.h"
@@ -57,50 +58,77 @@
     std::uint32_t frames = 0; // a block's frames, or an event's time
     // The event type for "event" lines; it stays -1 for process lines.
     int type = -1;
-    // Set for process lines that carry a transport and for transport events; empty otherwise.
+    // Set for process lines that carry a transport and for transport events, when all of its
+    // fields could be read; empty otherwise.
     std::optional<clap_event_transport> transport;
 };
 
-clap_event_transport readTransport (std::istringstream& text)
+/** Reads a transport as the probe logs it; nullopt when a field is missing or unreadable. */
+std::optional<clap_event_transport> readTransport (std::istringstream& text)
 {
     clap_event_transport t {};
-    // Reads the fields in the order the probe logs them. If a line ends early, the failed
-    // extraction sets its field to 0 and later extractions do nothing, so the remaining fields
-    // keep their zero initial values.
+    // Reads the fields in the order the probe logs them. Once an extraction fails the stream stays
+    // failed, so its state after the last field tells whether all of them were read.
     text >> t.header.size >> t.header.type >> t.flags >> t.song_pos_beats >> t.song_pos_seconds >> t.tempo >> t.tempo_inc >> t.loop_start_beats >> t.loop_end_beats
         >> t.loop_start_seconds >> t.loop_end_seconds >> t.bar_start >> t.bar_number >> t.tsig_num >> t.tsig_denom;
+    if (text.fail())
+        return std::nullopt;
     return t;
 }
 
-/** The probe's log of its process calls, from lines as "1: process ...". */
+/** Reads a process call or an input event from a line as "1: process ..." into a new entry. False
+    when the line is of another kind, or is one of these but cannot be read in full.
+*/
+bool readLogged (const std::string& line, Logged& entry)
+{
+    // Drops the severity up to the first space. If a line has no space, find returns npos, npos + 1
+    // wraps to 0, and the whole line is parsed.
+    std::istringstream text (line.substr (line.find (' ') + 1));
+    text >> entry.what >> entry.frames;
+    if (text.fail())
+        return false;
+
+    if (entry.what == "process")
+    {
+        // Only a "none" in the place of the transport says that the call had none.
+        std::string rest;
+        std::getline (text >> std::ws, rest);
+        if (rest == "none")
+            return true;
+        std::istringstream fields (rest);
+        entry.transport = readTransport (fields);
+        return entry.transport.has_value();
+    }
+    if (entry.what == "event")
+    {
+        text >> entry.type;
+        if (text.fail())
+        {
+            // A failed extraction may store 0, which is CLAP_EVENT_NOTE_ON.
+            entry.type = -1;
+            return false;
+        }
+        if (entry.type != CLAP_EVENT_TRANSPORT)
+            return true;
+        entry.transport = readTransport (text);
+        return entry.transport.has_value();
+    }
+    return false;
+}
+
+/** The probe's log of its process calls and input events; a damaged line of these fails the test. */
 std::vector<Logged> processLog (const std::vector<std::string>& log)
 {
     std::vector<Logged> calls;
     for (const auto& line : log)
     {
-        // Drops the leading counter up to the first space. If a line has no space, find returns
-        // npos, npos + 1 wraps to 0, and the whole line is parsed.
-        std::istringstream text (line.substr (line.find (' ') + 1));
         Logged entry;
-        text >> entry.what >> entry.frames;
-        if (entry.what == "process")
-        {
-            // A process line containing "none" anywhere in the line, not only in the transport
-            // position, is taken as having no transport, and its optional stays empty.
-            if (text.str().find ("none") == std::string::npos)
-                entry.transport = readTransport (text);
-        }
-        else if (entry.what == "event")
-        {
-            text >> entry.type;
-            if (entry.type == CLAP_EVENT_TRANSPORT)
-                entry.transport = readTransport (text);
-        }
-        else
-        {
-            // Lines of any other kind are skipped and do not appear in the result.
+        const bool complete = readLogged (line, entry);
+        // Lines of any other kind are skipped and do not appear in the result.
+        if (entry.what != "process" && entry.what != "event")
             continue;
-        }
+        // A damaged entry is kept, so that the entries after it stay at their indices.
+        EXPECT_TRUE (complete) << "unreadable line in the probe's log: " << line;
         calls.push_back (entry);
     }
     return calls;
@@ -145,6 +173,16 @@
     // OR-ing the four loop fields gives zero only when every one of them is zero.
     EXPECT_EQ (t.loop_start_beats | t.loop_end_beats | t.loop_start_seconds | t.loop_end_seconds, 0) << where;
     EXPECT_EQ (t.tempo_inc, 0.0) << where;
+}
+
+/** Checks the kind and frames of a logged entry, and the transport that it must carry. */
+void expectLogged (const Logged& entry, const std::string& what, std::uint32_t frames, const HostTransport::Settings& s, long double beats,
+                   bool playing, const std::string& where)
+{
+    EXPECT_EQ (entry.what, what) << where;
+    EXPECT_EQ (entry.frames, frames) << where;
+    ASSERT_TRUE (entry.transport.has_value()) << where << " has no transport";
+    expectPosition (*entry.transport, s, beats, playing, where);
 }
 } // namespace
 
@@ -301,6 +339,79 @@
     EXPECT_EQ (transport.at (160000).bar_start, fixedBeats (15.0));
 }
 
+TEST (ProbeLog, ReadsEveryFieldOfItsLines)
+{
+    constexpr int transportType = CLAP_EVENT_TRANSPORT;
+    constexpr int noteOffType = CLAP_EVENT_NOTE_OFF;
+    // Each field has a value of its own, so that a swapped or skipped field shows.
+    const std::string fields = "104 9 3 11 12 97.5 0.25 13 14 15 16 17 18 5 8";
+    const auto calls = processLog ({ "1: process 480 " + fields,
+                                     "1: event 44 " + std::to_string (transportType) + " " + fields,
+                                     "1: event 45 " + std::to_string (noteOffType),
+                                     "1: process 256 none",
+                                     "1: activate" });
+    ASSERT_EQ (calls.size(), 4u) << "the line of another kind is skipped";
+
+    EXPECT_EQ (calls[0].what, "process");
+    EXPECT_EQ (calls[0].frames, 480u);
+    EXPECT_EQ (calls[0].type, -1);
+    EXPECT_EQ (calls[1].what, "event");
+    EXPECT_EQ (calls[1].frames, 44u);
+    EXPECT_EQ (calls[1].type, transportType);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (calls[i].transport.has_value()) << "entry " << i;
+        const auto& t = *calls[i].transport;
+        EXPECT_EQ (t.header.size, 104u);
+        EXPECT_EQ (t.header.type, 9);
+        EXPECT_EQ (t.flags, 3u);
+        EXPECT_EQ (t.song_pos_beats, 11);
+        EXPECT_EQ (t.song_pos_seconds, 12);
+        EXPECT_EQ (t.tempo, 97.5);
+        EXPECT_EQ (t.tempo_inc, 0.25);
+        EXPECT_EQ (t.loop_start_beats, 13);
+        EXPECT_EQ (t.loop_end_beats, 14);
+        EXPECT_EQ (t.loop_start_seconds, 15);
+        EXPECT_EQ (t.loop_end_seconds, 16);
+        EXPECT_EQ (t.bar_start, 17);
+        EXPECT_EQ (t.bar_number, 18);
+        EXPECT_EQ (t.tsig_num, 5);
+        EXPECT_EQ (t.tsig_denom, 8);
+    }
+
+    EXPECT_EQ (calls[2].frames, 45u);
+    EXPECT_EQ (calls[2].type, noteOffType);
+    EXPECT_FALSE (calls[2].transport.has_value());
+    EXPECT_EQ (calls[3].frames, 256u);
+    EXPECT_FALSE (calls[3].transport.has_value());
+}
+
+TEST (ProbeLog, RefusesLinesItCannotReadInFull)
+{
+    constexpr int noteOnType = CLAP_EVENT_NOTE_ON;
+    const char* const lines[] = {
+        "1: process",
+        "1: process x none",
+        "1: process 480",
+        "1: process 480 104 9 3 0 0 120 0 0 0 0 0 0 0 4",
+        "1: process 480 104 9 3 0 0 x 0 0 0 0 0 0 0 4 4",
+        "1: process 480 104 9 3 0 0 120 0 0 0 0 0 0 0 none",
+        "1: event",
+        "1: event 44",
+        "1: event 44 note-on",
+        "1: event 44 9",
+        "1: event 44 9 104 9 3 0 0 120",
+    };
+
+    for (const auto* line : lines)
+    {
+        Logged entry;
+        EXPECT_FALSE (readLogged (line, entry)) << line;
+        EXPECT_FALSE (entry.transport.has_value()) << line;
+        EXPECT_NE (entry.type, noteOnType) << line;
+    }
+}
+
 TEST (OfflineRenderer, SendsTheTransportOfEveryBlockWithoutDrift)
 {
     ClapPluginLibrary library (RAVELWICK_PROBE_PLUGIN);
@@ -322,9 +433,9 @@
     ASSERT_EQ (calls.size(), (silence.getNumSamples() + blockSize - 1) / blockSize);
     for (std::size_t block = 0; block < calls.size(); ++block)
     {
-        ASSERT_TRUE (calls[block].transport.has_value()) << "block " << block;
         const auto frame = static_cast<double> (block * blockSize);
-        expectPosition (*calls[block].transport, s, frame * s.tempo / 60.0 / rate, true, "block " + std::to_string (block));
+        // The blocks divide the minute exactly, so that each of them is a full one.
+        expectLogged (calls[block], "process", blockSize, s, frame * s.tempo / 60.0 / rate, true, "block " + std::to_string (block));
         // Stops at the first failing block so that one error does not repeat across thousands of
         // blocks.
         if (testing::Test::HasFailure())
@@ -417,12 +528,11 @@
 
     const auto calls = processLog (plugin.log);
     ASSERT_GE (calls.size(), 4u);
-    expectPosition (*calls[0].transport, s, 0.0, true, "first block");
-    expectPosition (*calls[1].transport, s, 4800.0 / 28800.0, true, "second block");
+    expectLogged (calls[0], "process", 4800, s, 0.0, true, "first block");
+    expectLogged (calls[1], "process", 4800, s, 4800.0 / 28800.0, true, "second block");
     // The stop event is logged after the second block's process line, which is why it is entry 2.
-    EXPECT_EQ (calls[2].frames, 2400u) << "the stop, within the second block";
-    expectPosition (*calls[2].transport, s, 7200.0 / 28800.0, false, "the stop");
-    expectPosition (*calls[3].transport, s, 7200.0 / 28800.0, false, "third block");
+    expectLogged (calls[2], "event", 2400, s, 7200.0 / 28800.0, false, "the stop, within the second block");
+    expectLogged (calls[3], "process", 4800, s, 7200.0 / 28800.0, false, "third block");
 }
 
 TEST (ClapHostTool, SendsTheTransportItsOptionsAskFor)
